Picture size limit: count PNG files by the colour depth they really have

The memory estimate counts every PNG picture at eight bytes a pixel, as if it had 16 bits a channel. Most PNG files have 8 bits or fewer and decode to 32-bit colours, so an ordinary large screenshot or scan is refused at half the size that the memory budget allows. The estimate should follow the bit depth that the file's own header declares. PNG files of 16 bits a channel, and data whose PNG header cannot be made out, should keep the present cautious count.

BytesPerPixel decides from the format name alone. For "png" it returns kWideColourBytes, which is 8, whatever the file contains. The comment above that constant gives the reason, and the reason covers only part of the PNG files: those of 16 bits a channel are decoded to 64-bit colours. A PNG of 8 bits a channel needs at most a 32-bit colour for each pixel, which is what kColourBytes stands for, so its estimate is twice as high as it has to be.

The doubled figure matters because RefuseIfTooCostlyToDecode compares the estimate with kDecodingBudgetBytes, 256 MB, and both the picture loader and the picture fitting call that function. At eight bytes a pixel the budget is used up at 33,554,432 pixels, and at four bytes it lasts for 67,108,864. An 8-bit PNG between those two sizes is therefore refused although its decoded image fits the budget.

Take an 8-bit PNG of 6000 × 6000 pixels with no scaled size. The present lines give 36,000,000 × 8 = 288,000,000 bytes, which is above the budget of 268,435,456 bytes. With the depth taken into account the result is 36,000,000 × 4 = 144,000,000 bytes, which is well below it. The same picture with 16 bits a channel gives 288,000,000 bytes before and after, so it is still refused, and rightly so.

DecodingBytes already receives the file's bytes, so the depth can be read without touching the interface. A PNG file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, the width and the height. The bit depth is the single byte at offset 24. ByteReader reads multi-byte values as little-endian while PNG stores them as big-endian, but that does not matter for one byte, and the 16 bytes of the start are compared one by one. I pass file on to BytesPerPixel and put the header check into a small helper, PngBitDepth.

I could instead ask QImageReader for its image format. DecodingBytes has no reader, though, only the format name, the bytes and the sizes, and its test calls it in just that way. Reading the header keeps the function a plain calculation on its arguments. Raising the budget is no answer either, because it would loosen the limit for the formats whose count is already right.

The estimate must not become too low when the header is doubtful. PngBitDepth returns nothing if the data is shorter than 25 bytes, if the start does not match, or if the depth is not one of 1, 2, 4, 8 and 16, the values that PNG permits. BytesPerPixel then falls back to kWideColourBytes. A caller that passes "png" with an empty span therefore gets the same number as today.

I do not go below four bytes for grey or palette pictures, although the toolkit may well hold some of them in fewer. The exact image format depends on the reader, and a picture is probably converted to 32-bit colours later on anyway. Four bytes is a safe ceiling for the decoded image at 8 bits a channel. The names "tiff", "tif" and "gif" keep their eight bytes: the GIF figure stands for a second picture of the frame and has nothing to do with depth, and a TIFF file's depth sits in a directory that takes far more parsing to find.

The term for scaling stays as it is: Pixels(scaledSize) at four bytes is added on top of the declared picture. For the 6000 × 6000 example scaled to 3000 × 3000, the 8-bit estimate goes from 324,000,000 to 180,000,000 bytes. Whether the toolkit's smooth scaling makes a converted copy of the source for a moment still has to be checked. The present sum does not list such a copy for any format, so I leave that question out of this change.

A test should pin the PNG cases next to each other: depth 8 at four bytes a pixel, depth 16 at eight, and a low depth such as 1 also at four. It should then cover the fallback with an empty file, a header cut off just before offset 24, a wrong signature and an impossible depth such as 3, all at eight. The boundary is worth a case too: an 8-bit PNG of 8192 × 8192 comes to exactly 268,435,456 bytes, the budget itself, which the header allows because only more than the budget is refused.

@@ -2,7 +2,10 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/errors.h"
 #include "pictures/jpeg_frame.h"
@@ -16,12 +19,42 @@
 // second picture of the frame to restore the background.
 constexpr std::uint64_t kWideColourBytes = 8;
 
+// How every PNG file starts: the signature, then the length and the name of the header chunk.
+// The chunk goes on with the width and the height, four bytes each, and the bits a channel.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngBitDepthOffset = 24;
+
 std::uint64_t Pixels(QSize size) {
     return std::uint64_t(std::max(size.width(), 0)) * std::uint64_t(std::max(size.height(), 0));
 }
 
-std::uint64_t BytesPerPixel(const QByteArray& format) {
-    if (format == "png" || format == "tiff" || format == "tif" || format == "gif")
+// The bits a channel that a PNG file's header declares, or nothing when the file does not
+// start with a usable header.
+std::optional<int> PngBitDepth(Bytes file) {
+    const ByteReader reader(file);
+    if (!reader.has(kPngBitDepthOffset, 1)) return std::nullopt;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), file.begin())) return std::nullopt;
+    const int depth = reader.u8(kPngBitDepthOffset);
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return depth;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::uint64_t BytesPerPixel(const QByteArray& format, Bytes file) {
+    if (format == "png") {
+        // Without a usable header the file is taken to be of the costlier kind.
+        const std::optional<int> depth = PngBitDepth(file);
+        return depth && *depth <= 8 ? kColourBytes : kWideColourBytes;
+    }
+    if (format == "tiff" || format == "tif" || format == "gif")
         return kWideColourBytes;
     return kColourBytes;
 }
@@ -52,7 +85,7 @@
     // An SVG picture is drawn at the size asked for.
     if (format == "svg" && scaledSize.isValid()) return Pixels(scaledSize) * kColourBytes;
     // Every other reader decodes the whole picture, and any scaling comes after.
-    return Pixels(declared) * BytesPerPixel(format) + Pixels(scaledSize) * kColourBytes;
+    return Pixels(declared) * BytesPerPixel(format, file) + Pixels(scaledSize) * kColourBytes;
 }
 
 std::string PictureKindName(const QByteArray& format) {
